The dialog tests try bad indexes on four of the ten indexed accessors of IDevezDialog. They also do not check that values set by index on the first label and bar reach LabelCaption, Max and Progress, or that Max and Progress show up under index 0. Report scripts may use either form, so cover both points.

The index test calls SetLabelCaptions with 2, LabelCaptions with -1, SetBarMax with 2 and BarVisible with 5, and compares the message of the raised exception. IDevezDialog documents the same rule for all its indexed members: an index other than 0 or 1 raises "ErrorLabelCaption" for labels and "ErrorActiveBar" for bars. LabelVisible, SetLabelVisible, BarMax, BarPosition, SetBarPosition and SetBarVisible are therefore untested here. Each of them probably has to make its own call to the index check, so one could lose it without any of these four comparisons noticing.

The second need is the link between the two ways to address the first label and bar. LabelCaption, Max and Progress return the fields of element 0 directly, while the indexed members go through separate functions. A script that writes by index and reads back without one relies on both reaching the same element. I want a separate test for this, because mixing it into a test about clamping or Cancel would blur what a failure means.

For the indexes, I extend the existing list of message comparisons, since the message helper already returns an empty string when nothing is raised. For example, SetBarPosition(2, 1) is not called today; with the new check it must give "ErrorActiveBar", and a missing index check would show up as a mismatch if the call returned normally. I use 2 for the added setters and -1 for the added getters, so both sides of the valid range are tried. I leave BarTop alone, because it belongs to TDevezDialogState and the documented rule is stated on the interface.

For the link, the test goes in both directions. SetBarMax(0, 40) must make Max return 40, and SetBarPosition(0, 12) must make Progress return 12. Then SetMax(60) must make BarMax(0) return 60, and SetProgress(25) must make BarPosition(0) return 25. Each maximum is set before the position and is larger than it, so clamping cannot affect the results. The values differ between the two directions, so a stale value from the first half cannot satisfy the second. I do not assert what SetMax does to a position that is already set, because that is a different question.

@@ -34,6 +34,23 @@
     EXPECT_EQ(dialog.Progress(), 50);
 }
 
+TEST(DevezDialogTest, IndexZeroIsTheLabelAndBarOfThePlainAccessors)
+{
+    TDevezHeadlessDialog dialog;
+    // Written by index, read back without one.
+    dialog.SetLabelCaptions(0, "first");
+    EXPECT_EQ(dialog.LabelCaption(), "first");
+    dialog.SetBarMax(0, 40);
+    EXPECT_EQ(dialog.Max(), 40);
+    dialog.SetBarPosition(0, 12);
+    EXPECT_EQ(dialog.Progress(), 12);
+    // The bar the other way round, with other values.
+    dialog.SetMax(60);
+    EXPECT_EQ(dialog.BarMax(0), 60);
+    dialog.SetProgress(25);
+    EXPECT_EQ(dialog.BarPosition(0), 25);
+}
+
 TEST(DevezDialogTest, IndexesOtherThanZeroAndOneRaise)
 {
     TDevezHeadlessDialog dialog;
@@ -49,7 +66,13 @@
     };
     EXPECT_EQ(message([&] { dialog.SetLabelCaptions(2, "x"); }), "ErrorLabelCaption");
     EXPECT_EQ(message([&] { (void)dialog.LabelCaptions(-1); }), "ErrorLabelCaption");
+    EXPECT_EQ(message([&] { dialog.SetLabelVisible(2, true); }), "ErrorLabelCaption");
+    EXPECT_EQ(message([&] { (void)dialog.LabelVisible(-1); }), "ErrorLabelCaption");
     EXPECT_EQ(message([&] { dialog.SetBarMax(2, 1); }), "ErrorActiveBar");
+    EXPECT_EQ(message([&] { (void)dialog.BarMax(-1); }), "ErrorActiveBar");
+    EXPECT_EQ(message([&] { dialog.SetBarPosition(2, 1); }), "ErrorActiveBar");
+    EXPECT_EQ(message([&] { (void)dialog.BarPosition(-1); }), "ErrorActiveBar");
+    EXPECT_EQ(message([&] { dialog.SetBarVisible(2, true); }), "ErrorActiveBar");
     EXPECT_EQ(message([&] { (void)dialog.BarVisible(5); }), "ErrorActiveBar");
 }
 
